`pairs` prints only an aligned table, which a monitoring script has to pick apart by column. Add a `--json` flag that prints the same listing as one JSON array, with the two waiting counts as separate numbers. Without the flag, the table stays as it is.

The `pairs` branch has a single output form: a header row, then one `printf` row per `PairSummary`. That suits a person but is awkward for a program. The two waiting counts share one column as `%zu/%zu`, and the last heading contains a space, so splitting on whitespace gives six fields for the header and five for a row. The `CREATED` column is also padded to 25 characters, while `rfc3339_from_ms` can return fractional digits. The text `2026-12-16T09:00:00.120+00:00` has 29 characters and pushes the later columns out of line, so fixed offsets are unreliable too.

I want a `--json` flag on this subcommand rather than a different table layout, because changing the table could break anyone who reads it today. The header `log.hpp` already brings in `OJson` and the `dump` helper. `OJson` keeps members in the order in which I write them, and `dump` produces compact text, so I need neither hand-written escaping nor a new include. One array is a complete JSON document that any parser accepts in one go. I keep the table's words for state and alerts, so both forms use the same vocabulary.

Take an active pair without alerts that has two envelopes waiting for the desktop and none for the phone. Its row ends in `active`, `none` and `2/0` today, and it still does without the flag. With `--json`, its object carries `"state":"active"`, `"alerts":"none"`, `"waiting_for_desktop":2` and `"waiting_for_phone":0`. When the store holds no pairs, the table is just its header, whereas the JSON form is `[]`, so a script needs no special case.

A failed listing has to return through `report` before either form prints, so standard output never carries a partial array. The comment about column widths belongs beside the table, since it says nothing about the JSON form. A test should pin down the empty array, the member names, the counts being numbers rather than strings, a revoked pair showing `revoked`, and the unchanged table when the flag is absent.

@@ -163,6 +163,8 @@
     Common pairs_common;
     pairs_cmd->add_option("--config", pairs_common.config, "TOML settings file")->check(CLI::ExistingFile);
     pairs_cmd->add_option("--db", pairs_common.db, "database: a SQLite file or a postgresql:// URL");
+    bool pairs_json = false;
+    pairs_cmd->add_flag("--json", pairs_json, "Print the list as one JSON array instead of a table");
 
     // On --help or a parse error this macro returns from run with CLI11's exit code, so nothing
     // below runs.
@@ -265,10 +267,24 @@
         if (!settings) return report(settings.failure());
         auto store = open_store(settings->db);
         if (!store) return report(store.failure());
-        // Passes the current time to the store's listing. The header row and every data row share
-        // the same column widths; 36 fits a UUID in its usual hyphenated text.
+        // Passes the current time to the store's listing.
         auto list = (*store)->pairs(now_ms());
         if (!list) return report(list.failure());
+        // For scripts: the table's values as one array on one line, "[]" when there are no pairs.
+        if (pairs_json) {
+            OJson rows = OJson::array();
+            for (const auto& p : *list)
+                rows.push_back(OJson{{"pair", p.pair},
+                                     {"created", rfc3339_from_ms(p.created_ms)},
+                                     {"state", p.revoked ? "revoked" : "active"},
+                                     {"alerts", p.alert == AlertTarget::Kind::webhook ? "webhook" : "none"},
+                                     {"waiting_for_desktop", p.waiting_for_desktop},
+                                     {"waiting_for_phone", p.waiting_for_phone}});
+            std::printf("%s\n", dump(rows).c_str());
+            return 0;
+        }
+        // The header row and every data row share the same column widths; 36 fits a UUID in its
+        // usual hyphenated text.
         std::printf("%-36s  %-25s  %-7s  %-7s  %s\n", "PAIR", "CREATED", "STATE", "ALERTS", "WAITING (desktop/phone)");
         for (const auto& p : *list)
             std::printf("%-36s  %-25s  %-7s  %-7s  %zu/%zu\n", p.pair.c_str(), rfc3339_from_ms(p.created_ms).c_str(),
